The parameter boxes get their width once, when they are created, from the font they have at that moment and from a fixed run of digits. If the font changes afterwards, the boxes keep the old width, and a value such as "1234,5678" may no longer fit. A placeholder wider than that run is cut off too, although it tells the user what an empty box stands for. The boxes should stay wide enough for such a value and for their placeholders, also after a font change. Boxes of one grid should keep a common width, and the width should stay as today where it already suffices.

The constructor creates a plain QLineEdit per field and calls setFixedWidth with the horizontal advance of eleven zeros, measured through box->fontMetrics(). The comment above that call promises room for "1234,5678" in any font and at any scale. The promise holds only for the font that the box has at that moment, because setFixedWidth stores a number of pixels and nothing in these lines measures again.

A widget's font can change after construction. The owner may receive another font, the application font may change, or an application style sheet may set a font when the widget is polished. Qt then sends the box a QEvent::FontChange, but a plain QLineEdit does not touch a fixed width because of it. The glyphs grow, the box does not, and the end of the value slides out of view.

The second gap is in the same measurement. It looks only at zeros, while setPlaceholderText a little further down puts arbitrary text into the same box. ParameterField documents the placeholder as what an empty box stands for, so a reader who sees only half of it loses the meaning of leaving the box empty. No relation between the placeholder's length and the box's width exists today.

Take a font in which a zero and an average letter are both 7 pixels wide. The present width is 77 pixels. A placeholder "same as now, roughly" has 20 characters and needs about 140 pixels for the text alone, so nearly half of it is lost. With the new measurement the box asks for the placeholder plus two zeros, about 154 pixels, and shows all of it. A short placeholder such as "auto" needs about 42 pixels by the same rule, so the eleven zeros still win and the width remains 77.

For the font change, suppose the zero grows from 7 to 14 pixels. Today the box stays at 77 pixels, while "1234,5678" now needs eight digits of 14 pixels plus the comma, well over 112 pixels. With the new behaviour the FontChange event leads to a fresh measurement, and the fixed width becomes 154 pixels, provided no placeholder asks for more.

The two extra zeros follow from the existing number. "1234,5678" has nine characters and the present sample has eleven zeros, so the surplus covers the frame and the text margins. I give the placeholder the same allowance instead of asking the style for its margins. Asking the style would be more exact, but it could alter widths that are fine today, and the result could move when the box switches to another frame.

The width has to be common to the grid. If each box measured only its own placeholder, one long text would make one box wider than its neighbours, and the column of boxes would look ragged, since a fixed-width widget does not fill a wider cell. So boxWidth goes through all fields of the grid and takes the widest requirement. The cost is that one long placeholder widens every box, which I accept because the last column takes the stretch and a straight column is easier to read.

To react to the font I need something that receives the box's events. ParameterBoxes itself is not a QObject, so it cannot act as an event filter, and I do not want to alter its declaration for this. A small QLineEdit subclass inside the anonymous namespace is enough: it overrides changeEvent, lets the base class handle the event first, and then sets the width again when the type is QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QLineEdit. Type selectors in style sheets and lookups for QLineEdit therefore go on matching.

Another route would be to drop the fixed width and let the layout size the boxes by an overridden sizeHint. That would share the column width without a loop, but it would also let the boxes shrink or stretch with the window, which the fixed width rules out today. Keeping setFixedWidth changes only the number. Setting the same number again is harmless, because Qt does nothing when the minimum and maximum sizes are unchanged, so a repeated FontChange with equal metrics does not disturb the layout.

Each box keeps a copy of the fields span for later measurements. The span does not own its elements, so the field table has to live as long as the boxes do. ParameterBoxes already holds such a span as m_fields, so the table is probably static, but this is worth checking at the place where it is defined. A missing placeholder is no problem: QString::fromUtf8 turns an empty or null pointer into an empty string, and the two zeros alone never exceed eleven. A placeholder that other code puts on a box later is not measured, since the field table is the source I rely on.

A test should build a grid with short placeholders and compare the box width with the advance of eleven zeros, so that the usual case stays as it is. A second case should give one field a long placeholder and check that every box has the same width and that this width exceeds the placeholder's own advance. A third should set a larger font on the owner after construction and check that "1234,5678" measured in the box's new font still fits. Going back to the first font should restore the first width, because the measurement depends only on the font and the fields.

@@ -1,14 +1,30 @@
 #include "gui/sound/ParameterBoxes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kelvra
 {
 
 namespace
 {
+
+// The width every box of a grid gets: enough for "1234,5678" and for the longest placeholder among the
+// fields, whichever is wider. Either has two digits to spare, for the frame and the margins.
+int boxWidth(const QFontMetrics& metrics, std::span<const ParameterField> fields)
+{
+    int width = metrics.horizontalAdvance(QStringLiteral("00000000000"));
+    for (const ParameterField& f : fields) {
+        const QString sample = QString::fromUtf8(f.placeholder) + QStringLiteral("00");
+        width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    return width;
+}
 
 // Thiele/Small names read as on a data sheet, with their index lowered: Q<sub>ts</sub>, X<sub>max</sub>.
 QString richCaption(const char* caption)
@@ -18,6 +34,32 @@
         return c;
     return c.left(1) + QStringLiteral("<sub>") + c.mid(1) + QStringLiteral("</sub>");
 }
+
+// A box that measures itself again when its font changes. It takes the fields of the whole grid, not only
+// its own, so that all boxes of the grid keep one width. Without Q_OBJECT it is still a QLineEdit to style
+// sheets.
+class ParameterBox : public QLineEdit
+{
+public:
+    ParameterBox(std::span<const ParameterField> fields, QWidget* parent)
+        : QLineEdit(parent), m_fields(fields)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(boxWidth(fontMetrics(), m_fields)); }
+
+    std::span<const ParameterField> m_fields;
+};
 
 } // namespace
 
@@ -32,10 +74,9 @@
         auto* caption = new QLabel(richCaption(f.caption), owner);
         // By name, so a language file reaches it: "Target Fb" is lblTargetFb.
         caption->setObjectName(QStringLiteral("lbl") + QString::fromUtf8(f.caption).remove(QLatin1Char(' ')));
-        auto* box = new QLineEdit(owner);
+        // Sees to its own width, in any font, at any scale.
+        auto* box = new ParameterBox(fields, owner);
         box->setObjectName(QStringLiteral("txt") + QString::fromUtf8(f.caption));
-        // Wide enough for "1234,5678" in any font, at any scale.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
         box->setToolTip(QString::fromUtf8(f.hint));
         box->setPlaceholderText(QString::fromUtf8(f.placeholder));
         caption->setBuddy(box);
